Preparing the index offers a forced rebuild and a mode without a cache file, but the index cache tests exercise neither, so a regression in either would go unnoticed. Cover both: each must read the data set, and a current cache must still serve once no rebuild is asked for.

PrepareOptions carries three settings: editionVersion, cacheFile and rebuild. The checks around the places I am touching deal with changed data files, damaged bytes and a folder that cannot be written. In all of these the cache is unusable or cannot be saved. The other two cases are choices of the caller: rebuild set to true while the cache is current, and an empty cacheFile. If prepareIndex ignored rebuild, the neighbouring checks would still pass.

For the rebuild I prepare once so that a current cache exists, set rebuild to true and prepare again. The documented meaning is that the data set is read even when the cache is current, so fromCache must be false. With rebuild left at false, the same second call gives fromCache true, so the flag alone makes the difference. I then set rebuild back to false and expect fromCache true, because a forced rebuild must not leave the cache file stale or damaged. I do not check whether the rebuild rewrites the file, since this result holds either way.

For the mode without a cache I clear cacheFile and prepare twice in a loop. One call would prove little, because each test starts without a cache file and the first call has to read the data set anyway. In the second round fromCache must still be false. A cacheBytes of 0 pins down that no cache was written, and a search for "кафе" shows that the index is usable. The round number goes into the failure messages, so a failure in the second round is easy to tell from one in the first.

I make no claim about cacheProblem when cacheFile is empty. Its description covers a cache that was not used or not written, and it does not say whether a deliberate choice counts as a problem. Two separate tests suit this better than longer existing ones, because each option then fails under its own name. The fixture already supplies the sources and options, so nothing else has to change.

@@ -80,6 +80,19 @@
     EXPECT_FALSE(changed->index->search(cp("новая остановка"), 10).empty());
 }
 
+// A current cache is passed over while `rebuild` is set, and serves again once it is not.
+TEST_F(IndexCache, IsPassedOverWhenARebuildIsAskedFor) {
+    ASSERT_TRUE(prepareIndex(sources_, options_));
+    options_.rebuild = true;
+    auto rebuilt = prepareIndex(sources_, options_);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_FALSE(rebuilt->fromCache);
+    options_.rebuild = false;
+    auto again = prepareIndex(sources_, options_);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->fromCache);
+}
+
 // Each byte of a valid cache is XORed with a fixed nonzero mask, which always changes it, and
 // decoding must fail at every position.
 TEST_F(IndexCache, EveryDamageIsNoticedAndTheIndexIsBuiltAnew) {
@@ -119,6 +132,18 @@
     EXPECT_TRUE(prepareIndex(sources_, options_)->fromCache);
 }
 
+// With an empty cache path the second call has nothing to load and reads the data set again.
+TEST_F(IndexCache, WithoutACacheFileTheDataSetIsReadEveryTime) {
+    options_.cacheFile.clear();
+    for (int round = 1; round <= 2; ++round) {
+        auto prepared = prepareIndex(sources_, options_);
+        ASSERT_TRUE(prepared) << round;
+        EXPECT_FALSE(prepared->fromCache) << round;
+        EXPECT_EQ(prepared->cacheBytes, 0u) << round;
+        EXPECT_FALSE(prepared->index->search(cp("кафе"), 10).empty()) << round;
+    }
+}
+
 // The parent folder does not exist, so the cache cannot be written. prepareIndex still returns a
 // searchable index and reports the problem instead of failing.
 TEST_F(IndexCache, AFolderThatCannotBeWrittenLeavesTheIndexUsable) {
